The access-key screen promises that the keyboard starts in the key field and returns there, with the key selected, after a failed attempt. The tests check neither, and their window is shown without being made active, so the check that the editor loses focus during a sign-in may pass for the wrong reason. Please cover the keyboard path: where focus starts, that each failure case gives it back with the submitted key selected, that a new key typed over a refused one signs in, and that Enter and Space work the button and the bot line.

The tests of the access-key screen drive it mostly with the mouse and with text set from code. The declaration of `AuthScreen` states a keyboard contract as well: focus starts in the key field and comes back to it, with the key selected, after every failed attempt. The checks that follow a refusal cover the caption, its colour, the flags, the button and the key store, but not the focus or the selection. If the screen stopped restoring either, these checks would still pass.

The cause lies partly in how `Shown` opens its window. It creates the screen, calls `replaceAll` and then `h.show()`, which waits for exposure but does not promise activation. In Qt, `hasFocus()` is true only for the application's focus widget, and a widget in an inactive window is not that. A test that wants to see focus therefore needs an active window first.

The same detail weakens a check that already exists. While a sign-in is being checked, the test expects `!Access::field(screen).editor().hasFocus()`. In an inactive window this holds before the submit too, whatever the screen does. It can only prove that the submit took the focus away if the editor is known to have had it just before.

The harness already offers `openActive`, which creates a page in a shown, active window, as a user at the keyboard has it. I use it in the constructor of `Shown` in place of the three separate calls. The page is still an `AuthScreen` built from the harness's context and still the only page in the stack, so a test that only looks at captions or timers gets the same starting point.

I consider making activation optional, with a constructor argument that only the keyboard tests pass. That would keep two kinds of window in one small helper, and the next person to write `hasFocus()` in a test would have to remember which one to ask for. An active window is also what a real user has, so I prefer it as the single way to open the screen.

Focus changes can depend on the window system, so I do not want to read `hasFocus()` a single time directly after opening. `fieldHasKeyboard` waits up to 5000 ms of real time for the editor to have it and returns at once when it already does. That is the same bound as the other waits on the network use, and a genuine failure still ends as a failed `QVERIFY`.

The existing `type` helper calls `setFocus()` on the editor before it sends keys, which hides exactly the fault I want to catch. I therefore add `typeInPlace`, which sends the keys to the window's own focus widget and moves nothing. That widget could be null or the wrong one if the screen failed to place the focus, so the tests call `fieldHasKeyboard` before they type this way.

For the failures themselves I extend `errorStatesAndTheirTimers` rather than write a second table. Its rows already go through the ways a key can be refused, so two more checks after the error state cover them all: the field has the keyboard, and `selectedText()` equals the submitted `key`. Take the key `old`, refused with status 403. At present the test passes whether `old` ends up selected or not; with the new check the selected text has to be `old`.

The empty key needs a moment's thought, because there is nothing to select. `QLineEdit::selectedText()` then gives a null string, and `QString` compares a null string equal to an empty one, so the same comparison holds without a special case. A key of blanks is different: its blanks have to be selected, so the comparison still says something there. I place both checks before the virtual clock is advanced, because the contract concerns the moment of refusal and not the end of the red look.

Selection matters because of what happens next, so one test follows the user through a retry. It types `wrong`, presses Enter, receives status 500 or 403, and then types `key-2` with no selecting or deleting in between. With the key selected, the editor holds `key-2`. If the selection were lost, it would most likely hold `wrongkey-2`, and the user would send a second bad key without noticing why.

The retry then has to succeed. The server's answer changes to the accepted subscription, Enter is pressed again, and the main page has to appear. I check that the server has seen exactly two requests, that the last target is `/sub/key-2`, and that the stored key is `key-2`. Before waiting for the first answer the test verifies the loading flag, because `waitForAnswer` returns immediately when no check is under way.

The sign-in button and the bot line are both `TapArea` controls, which promise the same tap for Enter and Space as for the mouse. One test with a row for each key gives the bot line the focus, presses the key, and expects one opened link and one light tap. It compares the link with `settings.botUrl` instead of repeating the address, so the expected value has a single source.

The same test then moves the focus to the button while the field is empty. The key press has to show the plain invalid caption at once, with a second light tap, and the focus has to land in the field again. An empty submit keeps the server out of it, and it also covers a user who reached the button by keyboard and must not be left there after the refusal.

Some things I leave out on purpose. I do not pin the tab order between the controls, since nothing I know of the screen states it. I also do not test the numeric keypad's Enter separately, because the declaration of `TapArea` speaks only of Enter and Space. What the tests pin down is the promise the screen makes: focus at the start, focus and selection after a refusal, a retry without the mouse, and both controls usable by key.

@@ -1,6 +1,6 @@
 // The access-key screen against a real local subscription server: its states,
 // captions, colours and timers on the virtual clock, the shake, the bot link,
-// and a sign-in that replaces the page.
+// a sign-in that replaces the page, and all of it worked from the keyboard.
 #include "full_disk.h"
 #include "screen_harness.h"
 
@@ -67,12 +67,18 @@
     ScreenHarness h;
     AuthScreen *screen;
 
-    Shown()
-    {
-        screen = new AuthScreen(*h.context);
-        h.pages->replaceAll(screen);
-        h.show();
-    }
+    // The window is active and not just exposed: in an inactive one no widget has the focus, and a
+    // check that the editor lost it would prove nothing.
+    Shown() { screen = h.openActive<AuthScreen>(); }
+
+    // Waits (really) until the keys go to the key field; returns at once when they already do.
+    bool fieldHasKeyboard()
+    {
+        return QTest::qWaitFor([this] { return Access::field(*screen).editor().hasFocus(); }, 5000);
+    }
+    // Types wherever the focus is and moves it nowhere, unlike `type`. Check fieldHasKeyboard
+    // first: without a focus widget there is nothing to type into.
+    void typeInPlace(const QString &text) { QTest::keyClicks(h.window.focusWidget(), text); }
 
     // Sends real key events, so the editor reports the change as a user's edit. submitWith sets
     // the text from code instead, for which QLineEdit emits textChanged but not textEdited.
@@ -115,6 +121,11 @@
     void botLineOpensOnlyTheWebAndTelegram();
     void signInReplacesTheAccessKeyPage_data();
     void signInReplacesTheAccessKeyPage();
+    void theKeyboardStartsInTheKeyField();
+    void aRefusedKeyIsTypedOverAndTheNextSignsIn_data();
+    void aRefusedKeyIsTypedOverAndTheNextSignsIn();
+    void theButtonAndTheBotLineWorkFromTheKeyboard_data();
+    void theButtonAndTheBotLineWorkFromTheKeyboard();
     void timersDoNothingOnceTheScreenIsGone();
     void aSignOutThatLeavesTheKeySaysSoUntilTyping();
 };
@@ -195,6 +206,10 @@
     QVERIFY(Access::error(screen));
     QCOMPARE(Access::expired(screen), expired);
     QVERIFY(!Access::button(screen).isLoading());
+    // The keyboard is back in the field and what was submitted is selected, so that typing replaces
+    // it. For the empty key both sides are empty.
+    QVERIFY(shown.fieldHasKeyboard());
+    QCOMPARE(Access::field(screen).editor().selectedText(), key);
     // Whatever the reason for the failure, the user stays on this page and no key is kept, even
     // when the server had accepted it.
     QVERIFY(!shown.h.page<MainScreen>());
@@ -225,6 +240,7 @@
 {
     Shown shown;
     shown.h.server.setResponse(ScriptedResponse::neverAnswer());
+    QVERIFY(shown.fieldHasKeyboard()); // so that losing it below means something
     shown.submitWith(QStringLiteral("  key-1  "));
     AuthScreen &screen = *shown.screen;
     QVERIFY(Access::loading(screen));
@@ -456,6 +472,81 @@
     }
 }
 
+// Nobody has clicked anything yet, and typing already fills the field.
+void AuthScreenTest::theKeyboardStartsInTheKeyField()
+{
+    Shown shown;
+    QVERIFY(shown.fieldHasKeyboard());
+    shown.typeInPlace(QStringLiteral("key-1"));
+    QCOMPARE(Access::field(*shown.screen).editor().text(), QStringLiteral("key-1"));
+    QCOMPARE(Access::caption(*shown.screen), idleCaption);
+}
+
+void AuthScreenTest::aRefusedKeyIsTypedOverAndTheNextSignsIn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("invalid") << 500;
+    QTest::newRow("expired") << 403;
+}
+
+// The whole retry without the mouse. The second key is typed with no selecting or deleting before
+// it, so it arrives whole only if the refused one was left selected.
+void AuthScreenTest::aRefusedKeyIsTypedOverAndTheNextSignsIn()
+{
+    QFETCH(int, status);
+    Shown shown;
+    shown.h.server.setResponse(ScriptedResponse::withStatus(status));
+    QVERIFY(shown.fieldHasKeyboard());
+    shown.typeInPlace(QStringLiteral("wrong"));
+    QTest::keyClick(&Access::field(*shown.screen).editor(), Qt::Key_Return);
+    QVERIFY(Access::loading(*shown.screen));
+    QVERIFY(shown.waitForAnswer());
+    QVERIFY(Access::error(*shown.screen));
+
+    QVERIFY(shown.fieldHasKeyboard());
+    shown.typeInPlace(QStringLiteral("key-2"));
+    QCOMPARE(Access::field(*shown.screen).editor().text(), QStringLiteral("key-2"));
+    QVERIFY(!Access::error(*shown.screen));
+
+    shown.h.server.setResponse(ScriptedResponse::ok(subscription));
+    QTest::keyClick(&Access::field(*shown.screen).editor(), Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return shown.h.page<MainScreen>() != nullptr; }, 5000));
+    // The old page goes here; shown.screen is not used after this.
+    shown.h.settle();
+    QCOMPARE(shown.h.server.requests().size(), 2);
+    QCOMPARE(shown.h.server.requests().last().target, QByteArray("/sub/key-2"));
+    QCOMPARE(shown.h.keyStore->readAccessKey(), std::optional<QString>(QStringLiteral("key-2")));
+}
+
+void AuthScreenTest::theButtonAndTheBotLineWorkFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void AuthScreenTest::theButtonAndTheBotLineWorkFromTheKeyboard()
+{
+    QFETCH(int, key);
+    Shown shown;
+    TapArea &botLine = Access::botLine(*shown.screen);
+    botLine.setFocus();
+    QTest::keyClick(&botLine, Qt::Key(key));
+    QCOMPARE(shown.h.linkOpener.opened.size(), 1);
+    QCOMPARE(shown.h.linkOpener.opened.first(), QUrl(shown.h.context->settings.botUrl));
+    QCOMPARE(shown.h.core.haptics.taps, QStringList{QStringLiteral("light")});
+    QVERIFY(!Access::error(*shown.screen));
+
+    // The field is empty, so the submit is refused at once and without the server.
+    SignInButton &button = Access::button(*shown.screen);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key(key));
+    QVERIFY(Access::error(*shown.screen));
+    QCOMPARE(Access::caption(*shown.screen), invalidCaption);
+    QCOMPARE(shown.h.core.haptics.taps, QStringList(2, QStringLiteral("light")));
+    QVERIFY(shown.fieldHasKeyboard()); // not left on the button
+}
+
 void AuthScreenTest::timersDoNothingOnceTheScreenIsGone()
 {
     Shown shown;
